In the second phase of this spell card, the boss's aim always turns the same way. Each cycle starts at the player, turns 330 degrees by the last volley, and leaves the same direction beside the first aim without a volley. A player who learns that side once can use it in every later cycle.

The turn should change direction from one 180-step cycle to the next. The first cycle after the health switch should turn as it does today. Volley steps, the size of the turn, the glide, the familiars and the one-time clearing of the field should stay as they are.

SecondPhase fires on every third step below step 90. From step 21 on, it adds 15 to kSelf_angle after each volley. The volleys up to step 21 therefore keep the first aim, the one at step 24 is the first to move, and the one at step 87 is fired after 22 turns, which is 330 degrees. At step 180 the timer goes back to 0, and the next cycle repeats exactly the same turn.

The weakness is in those 330 degrees. A full circle in steps of 15 degrees has 24 directions, and one cycle uses 23 of them. The unused one is 345 degrees on from the first aim, or 15 degrees behind it. Since the first aim is taken at the player at step 1, the open direction always lies on the same side of where the player was standing, in each cycle.

As an example, I take a first aim of 270. The volleys at steps 3 to 21 go out at 270, the one at step 24 at 285, and the one at step 87 at 600, which is the direction 240. Nothing is aimed at 255. If the next cycle also takes 270 as its first aim, the present lines give the same numbers again, and 255 is open again.

Under the new lines the first cycle gives those same values, 285 at step 24 and 600 at step 87. The second cycle subtracts instead, so with the same first aim its volley at step 24 goes out at 255 and the one at step 87 at -60, which is the direction 300. The open direction is then 285, on the other side of the first aim. The third cycle turns like the first.

The attack needs to remember which way the current cycle turns, and kSelf_phase is the natural place for it. It already says what the attack is doing, it starts at 0 for the familiars, and the health switch moves it to 1. I let 1 mean a sweep with a growing angle and 2 a sweep with a shrinking one. No other instance variable is needed, and the phase numbers get names because three bare digits would be hard to follow across several functions.

I considered deriving the direction from the timer by letting it run to 360 and treating the second half as the reversed cycle. That would disturb the familiars, because CallFamiliar runs off the same timer with its own interval, and its calls currently restart with each reset at step 180. Keeping the reset where it is leaves their rhythm alone. A random direction per cycle would be another option, but it could repeat the same side several times and would add a draw to the random sequence.

The flip belongs at step 180, together with the timer reset, so I put both into EndCycle. By then the volleys are long over and the glide has been started at step 90, so the new direction cannot affect a volley of the old cycle. On the following step the timer is 1, because the shared step code adds 1 before it calls the pattern, and the usual fresh aim at the player is taken. Each sweep therefore still begins at the player, whichever way it turns.

Two conditions in TestSorroSp3Pattern depend on the phase value. The health test compares it with 0, and it stays correct because the phase moves only between 1 and 2 after the switch. It must never return to 0, or the field would be cleared again while health is still below 75. The call of SecondPhase compares the phase with 1, and that does have to change, since otherwise the boss would stop firing at the end of the first cycle and the timer would never be reset. Sweeping accepts both values, with the same kind of comparison on the variable that is used now.

The step of the switch itself keeps its behaviour. The timer is set to 0 and SecondPhase is called at once, and because 0 is a multiple of 3 and below 90, a volley goes out there, before the aim of step 1. That may look odd, but it is how the card plays today and has nothing to do with the direction of the turn, so I leave it alone. No turn happens on that step, because the turn still requires a timer above 18.

The backward sweep can take kSelf_angle below 0, down to -75 after the last turn in the example. The present sweep already runs well past 360 without wrapping, so angles outside a single circle are nothing new here. Directions below 0 are probably handled the same way when a shot is created, but that should be confirmed in the shot script. I see no reason to wrap the value in this file, as step 1 replaces it in each cycle anyway.

One visible side effect is that kSelf_phase can now hold 2 during this attack. If some other object tests it for exactly 1 to learn whether the boss is firing, that test would need attention. I think this is unlikely, since the phase is a variable of the attack's own pattern, but a search for its readers is worthwhile before merging. Create, hit and draw handling go through the shared attack functions and need nothing from this change.

A test should run the pattern through at least three cycles with a fixed aim. It should check that the volley at step 24 is 15 degrees above the first aim in the first and third cycles and 15 degrees below it in the second. It should also check that the phase goes from 1 to 2 and back to 1 at step 180, that the timer is 0 after each of those steps, and that the field is cleared just once although health stays below 75. Comparing the steps on which familiars appear with the present ones would confirm that the shared timer has kept its rhythm.

@@ -1,6 +1,7 @@
 // obj_test_sorro_sp3 (spell card 2): familiars only while the boss's health is 75 or more; below
 // that the field is cleared once and the boss fires, every third step of a 180-step cycle's first
 // 90, a bubble and ten ring bullets around an aim that turns by 15 degrees a volley, then glides.
+// The direction of the turn is reversed from one cycle to the next.
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
 
@@ -11,10 +12,20 @@
 
 namespace {
 
-// Runs a two-phase attack in which kSelf_phase chooses what is active. TestSorroSp3Pattern calls
-// CallFamiliar on each step in either phase, switches the phase when health drops far enough, and
-// from then on also runs SecondPhase. Both phases share one timer, which the switch sets to 0 and
-// SecondPhase then loops. SecondPhase owns the aim in kSelf_angle, and TestSorroSp3Volley only
+// What kSelf_phase can hold. The attack starts with the familiars alone, and only the switch out
+// of that phase depends on the boss's health. After it the two sweep phases alternate, one for
+// each cycle of SecondPhase.
+constexpr double kPhaseFamiliars = 0;
+constexpr double kPhaseSweepForward = 1; // the angle of the aim grows
+constexpr double kPhaseSweepBack = 2;    // the angle of the aim shrinks
+
+// Degrees that the aim turns after a volley, whichever way the sweep goes.
+constexpr double kSweepTurn = 15;
+
+// Runs an attack in which kSelf_phase chooses what is active. TestSorroSp3Pattern calls
+// CallFamiliar on each step in every phase, starts the first sweep when health drops far enough,
+// and from then on also runs SecondPhase. All phases share one timer, which the switch sets to 0
+// and EndCycle then loops. SecondPhase owns the aim in kSelf_angle, and TestSorroSp3Volley only
 // reads it.
 void CallFamiliar(CInstance* self, CInstance* other) {
     if (!Every(Timer(self), 47)) return;
@@ -43,6 +54,26 @@
     LoopEnded(self, kSelf_i, 10);
 }
 
+// True in both sweep phases, in which the boss itself fires.
+bool Sweeping(CInstance* self) {
+    const RValue& phase = Self(self, kSelf_phase);
+    return Equals(phase, kPhaseSweepForward) || Equals(phase, kPhaseSweepBack);
+}
+
+// The signed turn of the aim after a volley of the current cycle.
+double TurnPerVolley(CInstance* self) {
+    return Equals(Self(self, kSelf_phase), kPhaseSweepBack) ? -kSweepTurn : kSweepTurn;
+}
+
+// Starts the next cycle with the opposite sweep. The phase never goes back to kPhaseFamiliars,
+// since the pattern would then clear the field a second time. The timer is reset here and not
+// run on over two cycles, because CallFamiliar counts its own interval on it.
+void EndCycle(CInstance* self) {
+    const bool wasBack = Equals(Self(self, kSelf_phase), kPhaseSweepBack);
+    SetSelf(self, kSelf_phase, wasBack ? kPhaseSweepForward : kPhaseSweepBack);
+    SetSelf(self, kSelf_timer, 0);
+}
+
 void SecondPhase(CInstance* self, CInstance* other) {
     const double timer = Timer(self);
     if (Equals(timer, 1))
@@ -53,20 +84,22 @@
         TestSorroSp3Volley(self, other);
         // The turn follows the volley and begins at step 21, so the volleys up to 21 keep the
         // first aim and the one at 24 is the first to move. By step 87 the aim has turned 22
-        // times, or 330 degrees.
-        if (Above(timer, 18)) SetSelf(self, kSelf_angle, SelfNumber(self, kSelf_angle) + 15);
+        // times, or 330 degrees. That leaves one direction beside the first aim without a volley,
+        // and the alternating sweeps put it on the other side in each new cycle.
+        if (Above(timer, 18)) SetSelf(self, kSelf_angle, SelfNumber(self, kSelf_angle) + TurnPerVolley(self));
     }
     if (Equals(timer, 90)) Script(vtl_Script_boss_move_random, self, other, self->id);
-    // The timer then passes 1 again, which takes a fresh aim at the player for the next cycle.
-    if (Equals(timer, 180)) SetSelf(self, kSelf_timer, 0);
+    // The timer then passes 1 again, which takes a fresh aim at the player for the next cycle, so
+    // both sweeps start from the player.
+    if (Equals(timer, 180)) EndCycle(self);
 }
 
 void TestSorroSp3Pattern(CInstance* self, CInstance* other) {
     CallFamiliar(self, other);
     // The phase test acts as a latch: health stays below 75 afterwards, and without it the field
-    // would be cleared and the timer zeroed on each step.
-    if (Below(Global(kGlobal_bossHealth), 75) && Equals(Self(self, kSelf_phase), 0)) {
-        SetSelf(self, kSelf_phase, 1);
+    // would be cleared and the timer zeroed on each step. Neither sweep phase passes it.
+    if (Below(Global(kGlobal_bossHealth), 75) && Equals(Self(self, kSelf_phase), kPhaseFamiliars)) {
+        SetSelf(self, kSelf_phase, kPhaseSweepForward);
         Script(vtl_Script_DeleteShotAll, self, other, 0);
         // SecondPhase takes its aim at step 1, so the count left over from the first phase has to
         // go.
@@ -74,7 +107,7 @@
     }
     // Not an else, so SecondPhase is already called on the step of the switch, with the timer at
     // 0.
-    if (Equals(Self(self, kSelf_phase), 1)) SecondPhase(self, other);
+    if (Sweeping(self)) SecondPhase(self, other);
     SpriteBySpeed(self);
 }
 
